Shifting rows in the summary's cell store should move the categories. Today a shift rewrites cell texts and leaves `Rows()` as it was. After a row is removed by shifting up and cutting the last row, the cells show one set of categories and `Rows()` holds another. The moved amounts also end up as written texts.

Shifts, of whole rows or of the columns from `firstCol` on, should carry the categories' values. A row inserted among categories should appear in `Rows()` as an empty one. Cell texts, saved files and charts must stay the same, except that shifting up a header-only table must leave the header alone.

The opening comment of this file says that the document keeps its rows as numbers and makes a cell's text only when somebody asks for it. `ShiftRowsUp` and `ShiftRowsDown` do not follow that. Each reads `Text` from the neighbouring row and hands it to `SetText`, so a moved amount stops being a number and becomes a text written into a cell. The vector `rows_` is not touched by either function.

The consequence shows when a row is removed. I take categories A (income 10), B (expense 25.50) and C (income 900), with one entry each. A caller shifts up from row 1 with `firstCol` 0 and then calls `Resize(3, 5)`. After the shift, cell row 1 shows B, row 2 shows C and row 3 is blank. `Resize` then cuts `rows_` to two elements, and these are A and B. The cells show B and C, while `Rows()` still lists the removed A and has lost C.

The header documents `Rows()` as the categories, rows 1 to n of the cells, so this is a broken promise and not just a matter of taste. The same sequence also leaves texts behind. The shift changes four cells in row 1, four in row 2 and all five in row 3, because the entry count "1" is the same in every category. That makes thirteen written texts, of which eight survive the cut, for a summary in which nobody typed anything.

With the values moving, the same call erases A from `rows_` and counts one more blank row. `Resize` then cuts that blank row and no category, so `Rows()` holds B and C with their full doubles, and the map of written texts stays empty. Each cell shows what it shows today, because its text is made from the same number.

Written texts still have to travel with their row. They are keyed by row and column, so a shift has to renumber them. `MoveWritten` builds the renumbered map in one pass and drops the texts that leave the shifted range: those of `row` itself when going up, those of `last` when going down. Two texts cannot land on the same key, because every text in the shifted columns from `row` on moves by the same one row.

Inserting is harder than removing, because the categories occupy the first rows of the table without a gap, and a blank row can therefore only be counted after them. A row opened between two categories has to be an element of `rows_` itself. A default `TSummaryDocumentRow` has amounts of 0, which would show as "0", while the interface promises an empty row. So `BlankValues` resets the values and writes an empty text into each number cell that has no written text. The text column needs no such entry, since an empty `Text` already shows as nothing.

For example, I take A and B with one blank row below and shift down from row 2. Today row 3 receives B's five texts and row 2 receives five empty ones, while `Rows()` still says A, B. With the new code `Rows()` gives A, an empty row and B, which lines up with cell rows 1 to 3. When a blank row is available it is used up, so the number of rows stays the same. When there is none, the last category is dropped, as the interface describes.

`firstCol` may be greater than 0, and then the columns before it stay where they are, so whole elements cannot be erased or inserted. In that case I copy the value of each shifted column from one category to its neighbour. I considered leaving this case on the old text path, which would be shorter. But then a grid that keeps its first column fixed would still get wrong numbers in `Rows()`, and that is a natural way to call these functions.

Both ends of the category range need care in the partial case. Going up, the last category keeps its leading columns, so it remains a category and its shifted cells become blank or take the written texts of the blank row below. Going down, the last category's values may move onto a blank row, which has nowhere to hold numbers. That row becomes a category first, and its unshifted, unwritten cells are kept blank.

The limits stay as callers know them, with one exception. `ShiftRowsUp` with a row beyond the last one moves nothing today but still clears the last row, and clamping `row` to `last` gives the same result. `ShiftRowsDown` beyond the last row does nothing today, and now returns early. A negative `firstCol` still means every column. A `firstCol` beyond the last column has no cells to move.

The exception is a table cut down to its header. There `last` is 0, so the final loop of `ShiftRowsUp` calls `SetText` on row 0 and clears the header texts, although the function's own comment says that the header stays put. Returning when `last` is below 1 makes that comment true. It is the only cell text that comes out differently, so the task has to mention it.

Saving should give the same file. In `SaveDocument`, a category is skipped when its income cell was written and is blank, and that is exactly the state of an opened row. Moved amounts were read back from their texts before. Now they go through `CellAmount`, which probably gives the same value, since its purpose is the amount that the cell shows. The comment there says that a category's income cell always shows a number, which no longer holds for an opened row, so I reword it. The comment in `Replace` about rows made blank by `Resize` also needs `ShiftRowsUp` added.

I leave the totals and `ZeroedRows` alone. Both are documented as describing the last load or result, so a shift has no business changing them. Neither shift function tells the viewer anything today, and I keep it that way. `viewer_` is meant for changes that the owner makes itself, whereas shifts come from whoever holds the grid.

Tests should compare `Rows()` with the cell texts after a removal, after an insertion with and without a spare blank row, and after a shift with `firstCol` 1. One case should write a text into a cell and check that it follows its row in both directions. Another should open a row between two categories, save, and check that only the two categories are in the file. A last one should cut the table to its header, shift up, and find the header texts still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the summary's rows as numbers and makes each cell's text only when it is asked for. Texts
  * written into body cells are kept aside in a map keyed by (row, column), and header texts are
- * kept in an array. Loading a file and taking a run's table both end in Replace, which swaps the
+ * kept in an array. Shifting rows moves the categories' numbers and the written texts separately,
+ * so a moved amount stays a number and the categories stay in step with the cells that show them.
+ * Loading a file and taking a run's table both end in Replace, which swaps the
  * rows and totals between the viewer's reset calls. Saving and the chart read every cell row
  * through Text and CellAmount. A category cell that nobody wrote gives the value it shows, and a
  * written cell gives its text read as an amount.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "documents/AmountText.h"
 #include "documents/LanguageTexts.h"
@@ -28,6 +33,9 @@
 constexpr int ExpenseColumn = 2;
 constexpr int BalanceColumn = 3;
 constexpr int CountColumn = 4;
+
+// The texts written into body cells, by (row, column).
+using TWrittenCells = std::map<std::pair<int, int>, std::string>;
 
 // The integer a count cell holds; anything else is a conversion error.
 std::int32_t CountOfCell(const std::string& text) {
@@ -52,6 +60,55 @@
   // A value that is not finite is not passed to ShownAmount; its own text is read back as an
   // amount instead.
   return std::isfinite(value) ? ShownAmount(value) : TextToAmount(AmountToText(value));
+}
+
+// Gives the value that one category has in the column to another category.
+void CopyValue(int col, const TSummaryDocumentRow& from, TSummaryDocumentRow& to) {
+  switch (col) {
+    case TextColumn:
+      to.Text = from.Text;
+      break;
+    case IncomeColumn:
+      to.Income = from.Income;
+      break;
+    case ExpenseColumn:
+      to.Expense = from.Expense;
+      break;
+    case BalanceColumn:
+      to.Balance = from.Balance;
+      break;
+    case CountColumn:
+      to.EntryCount = from.EntryCount;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the values of columns firstCol .. endCol - 1 from the category shown on `row`. A cell with
+// a written text keeps it. Any other number cell is written blank, because a value of 0 would show
+// as "0"; an empty row text shows as nothing by itself.
+void BlankValues(TSummaryDocumentRow& category, TWrittenCells& written, int row, int firstCol, int endCol) {
+  for (int c = firstCol; c < endCol; ++c) {
+    CopyValue(c, TSummaryDocumentRow(), category);
+    if (c != TextColumn) written.try_emplace({row, c});
+  }
+}
+
+// Moves the written texts of rows row .. last, in the columns from firstCol on, by one row: up
+// when `by` is -1, down when it is 1. A text that leaves these rows is dropped: the texts of `row`
+// itself on the way up, those of `last` on the way down.
+void MoveWritten(TWrittenCells& written, int row, int last, int firstCol, int by) {
+  if (written.empty()) return;
+  TWrittenCells moved;
+  for (auto& [cell, text] : written) {
+    const bool moves = cell.first >= row && cell.second >= firstCol;
+    const int to = moves ? cell.first + by : cell.first;
+    if (moves && (to < row || to > last)) continue;
+    // No two texts meet here: whatever stood on the target cell has moved by one row as well.
+    moved[{to, cell.second}] = std::move(text);
+  }
+  written.swap(moved);
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
 
 void TSummaryCells::Resize(int rows, int) {
   // The columns stay five; rows past the categories are blank ones, and rows cut
-  // off take their categories with them.
+  // off take their categories with them. A whole row emptied by ShiftRowsUp is a blank
+  // one already, so cutting it off takes no category.
   rows = std::max(rows, 1);
   const int categories = static_cast<int>(document_.rows_.size());
   if (rows - 1 < categories) document_.rows_.resize(std::size_t(rows - 1));
@@ -127,21 +185,67 @@
 
 void TSummaryCells::ShiftRowsUp(int row, int firstCol) {
   const int last = RowCount() - 1;
-  // Each row takes the text of the row below it, working from the top down, so every source is
-  // read before it is overwritten. The header and the columns before firstCol stay put, and the
-  // last row is cleared.
-  for (int r = std::max(row, 1); r < last; ++r)
-    for (int c = firstCol; c < Columns; ++c) SetText(c, r, Text(c, r + 1));
-  for (int c = firstCol; c < Columns; ++c) SetText(c, last, std::string());
+  firstCol = std::max(firstCol, 0);
+  // The header and the columns before firstCol stay put, so a table of the header alone has
+  // nothing to move or to clear.
+  if (last < 1 || firstCol >= Columns) return;
+  // A row past the last one moves nothing, but the last row is still cleared.
+  row = std::clamp(row, 1, last);
+  MoveWritten(written_, row, last, firstCol, -1);
+
+  std::vector<TSummaryDocumentRow>& rows = document_.rows_;
+  const int categories = static_cast<int>(rows.size());
+  // Blank rows have written texts only, and those have moved.
+  if (row > categories) return;
+  if (firstCol == 0) {
+    // The whole row goes: the categories below it move up, and the table gets a blank row at its
+    // end instead.
+    rows.erase(rows.begin() + (row - 1));
+    ++document_.blankRows_;
+    return;
+  }
+  // Each category takes the values of the one below it, working from the top down, so every source
+  // is read before it is overwritten.
+  for (int r = row; r < categories; ++r)
+    for (int c = firstCol; c < Columns; ++c) CopyValue(c, rows[std::size_t(r)], rows[std::size_t(r - 1)]);
+  // The last category keeps its columns before firstCol. What lies below it is a blank row or
+  // nothing, so it gets no values, only the texts that were written into that blank row.
+  BlankValues(rows.back(), written_, categories, firstCol, Columns);
 }
 
 void TSummaryCells::ShiftRowsDown(int row, int firstCol) {
   const int last = RowCount() - 1;
-  // Working from the bottom up, each row reads the row above it before that row changes. The last
-  // row's texts are lost, and the row at max(row, 1) is cleared.
-  for (int r = last; r > std::max(row, 1); --r)
-    for (int c = firstCol; c < Columns; ++c) SetText(c, r, Text(c, r - 1));
-  for (int c = firstCol; c < Columns; ++c) SetText(c, std::max(row, 1), std::string());
+  row = std::max(row, 1);
+  firstCol = std::max(firstCol, 0);
+  // Past the last row there is nothing to move or to clear.
+  if (row > last || firstCol >= Columns) return;
+  MoveWritten(written_, row, last, firstCol, 1);
+
+  std::vector<TSummaryDocumentRow>& rows = document_.rows_;
+  // Blank rows have written texts only, and those have moved.
+  if (row > static_cast<int>(rows.size())) return;
+  if (firstCol == 0) {
+    // A new category opens at the row. It uses up a blank row when there is one; otherwise the last
+    // category is lost.
+    rows.insert(rows.begin() + (row - 1), TSummaryDocumentRow());
+    if (document_.blankRows_ > 0)
+      --document_.blankRows_;
+    else
+      rows.pop_back();
+  } else {
+    if (document_.blankRows_ > 0) {
+      // The last category's values move onto the first blank row, which has to be a category to
+      // hold them. Its cells before firstCol go on showing what they showed.
+      rows.emplace_back();
+      --document_.blankRows_;
+      BlankValues(rows.back(), written_, static_cast<int>(rows.size()), 0, firstCol);
+    }
+    // Working from the bottom up, each category reads the one above it before that one changes.
+    for (int r = static_cast<int>(rows.size()); r > row; --r)
+      for (int c = firstCol; c < Columns; ++c) CopyValue(c, rows[std::size_t(r - 2)], rows[std::size_t(r - 1)]);
+  }
+  // The opened row shows nothing in the shifted columns, though it is a category among the others.
+  BlankValues(rows[std::size_t(row - 1)], written_, row, firstCol, Columns);
 }
 
 // --- The document --------------------------------------------------------------------
@@ -158,7 +262,7 @@
   if (viewer) viewer->BeginResetCells();
   rows_ = std::move(rows);
   // A summary with no rows gets one blank row, which keeps RowCount at 2 or more. Rows made blank
-  // by Resize are dropped.
+  // by Resize or ShiftRowsUp are dropped.
   blankRows_ = rows_.empty() ? 1 : 0;
   // Written texts belonged to the old rows; the header texts stay.
   cells_.written_.clear();
@@ -225,8 +329,9 @@
     WriteSummaryHeader(SummaryFile, SummaryHeader);
     for (int r = 1; r < RowCount(); ++r) {
       const bool category = std::size_t(r - 1) < rows_.size();
-      // A category's income cell always shows a number; another row is saved only
-      // when something was written into its income cell.
+      // A category's income cell shows a number unless it was written. Any other row is
+      // saved only when something was written into its income cell, and a row opened by
+      // ShiftRowsDown has a blank written there until somebody fills it.
       if (!(category && !cells_.Written(IncomeColumn, r)) && Trimmed(cells_.Text(IncomeColumn, r)).empty()) continue;
       TSummaryFileRecord record;
       record.RowText = cells_.Text(TextColumn, r);
